The backup password sheet keeps what the user types masked, with no way to read it back. A typo in an import password, or two export entries that differ, can then only be fixed by retyping blind. Let the user choose to see the typed text and hide it again, in both the export and the import sheet. The sheet should still open masked.

The sheet builds its inputs with `boxedPasswordField`, whose comment calls the result a masked field. The constructor makes one for an import and adds `m_confirm` for an export, then goes straight on to the error label. Nothing between the fields and that label lets the user unmask anything. If someone exporting types "harbour7" and then "harbuor7", both fields show eight identical mask characters, so the swapped letters cannot be found by looking. With the new option ticked, the same two fields read "harbour7" and "harbuor7", and unticking it brings the mask characters back.

A check box under the fields fits this best. An eye icon inside each `QLineEdit` would need artwork, and an export would then have two separate toggles, although comparing the two entries is the main reason to look at them. One box that governs both fields makes the comparison a single step. The state is purely visual, so I keep it in the dialog and do not send it to the owner through a signal. The callers in `SettingsView.cpp` hand over texts, an error and an enabled flag, and none of those needs to know whether the text is readable.

Switching the echo mode has a side effect. Besides changing the drawing, `setEchoMode` adjusts the field's input method hints, and normal echo clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning words from a password merely because it is readable. The helper therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after each switch. `Qt::ImhHiddenText` is left to Qt, because it should follow the actual echo mode.

Focus matters as well. By default a `QCheckBox` takes focus when clicked, which would pull the cursor out of the password field in the middle of typing. With `Qt::TabFocus` a click leaves the cursor where it is, while keyboard users still reach the box with Tab and toggle it with Space. The box sits after the fields in creation order, so it should come after them in the tab order too, and it becomes one more stop before the buttons. For an import `m_confirm` is null, so the handler checks each pointer before using it. The box starts unchecked, so a new sheet opens masked, and the comment on `boxedPasswordField` should now say that the field starts masked.

A test should build both purposes and check that the echo mode is `QLineEdit::Password` at first, `QLineEdit::Normal` in every existing field once the box is checked, and `QLineEdit::Password` again after unchecking. It should also pin that toggling keeps the typed text and emits neither `passwordEdited` nor `confirmEdited`, and that `Qt::ImhSensitiveData` is still set while the text is readable. The sheet becomes one row taller, so any test that compares its exact height would need checking.

@@ -13,6 +13,7 @@
 #include "kestova/ui/theme/Fonts.h"
 #include "kestova/ui/theme/Theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,7 +24,17 @@
 
 namespace {
 
-// A masked field whose placeholder is also its accessible name; the accent colour for the focus
+// Makes the text of a password field readable, or masks it again.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a readable password is still a password: input methods
+    // must not learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+// A field that starts masked, its placeholder also its accessible name; the accent colour for the focus
 // border is read once, when the field is made.
 QLineEdit *boxedPasswordField(const QString &placeholder, QWidget *parent)
 {
@@ -85,6 +96,22 @@
         m_confirm = boxedPasswordField(QStringLiteral("Confirm password"), this);
         column->addWidget(m_confirm);
     }
+    // Starts unchecked, as the fields start masked. One box serves both fields of an export, so the
+    // two entries can be compared. What it shows is the sheet's own affair; the owner is not told.
+    auto *reveal = new QCheckBox(
+        exporting ? QStringLiteral("Show passwords") : QStringLiteral("Show password"), this);
+    reveal->setFont(Fonts::text(13));
+    reveal->setStyleSheet(QStringLiteral("color: #6a6f7a;"));
+    // Reached with Tab, but a click leaves the cursor in the field being typed in.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        // An import has no confirm field.
+        for (QLineEdit *field : {m_password, m_confirm}) {
+            if (field)
+                setPasswordShown(field, shown);
+        }
+    });
     m_error = sheetText(QString(), 12, QFont::Normal, "#9a4f30", this);
     // Fixed like the description, so a long message wraps instead of widening the sheet; it stays
     // hidden until showState gets an error.
